When a commit or rollback succeeds on the server but the next transaction cannot be started, the error says the commit or rollback itself failed. Users may then enter saved work again. The message should say what happened to the finished transaction and what failed afterwards.

Both commit() and rollback() do two things inside one try block: they end the current transaction and then call s.begin() for the next one. The single catch handler cannot tell which call threw, so it always blames the first. If s.commit() succeeds and the connection drops before s.begin(), commit() throws a ServerError saying "transakci nelze potvrdit", although the work is already stored. Anyone who believes that message may write the same rows a second time. In rollback() the mistake is less harmful but just as wrong: the work is gone, yet the text says it could not be dropped.

I give each of the two calls its own try block. A flag set after s.commit() and tested in the shared handler would also work, but two handlers, each with one fixed message, are easier to read. Leaving s.begin() without a handler is not an option, because a SOCI exception would then escape where callers get a ServerError today. Swallowing the failure would be worse, since later statements would run without the transaction that the comment in commit() says they need.

Suppose the server's message is "connection lost". If s.begin() raises it inside commit(), the text after the label is now "transakci nelze potvrdit: connection lost"; it becomes "transakce je potvrzena, ale další nelze zahájit: connection lost". In rollback() the same failure changes from "transakci nelze zrušit: connection lost" to "transakce je zrušena, ale další nelze zahájit: connection lost". If s.commit() or s.rollback() itself throws, the message stays as it is and s.begin() is still not reached.

The exception type does not change, so code that catches ServerError keeps working, including whatever sits behind the Commit() and Rollback() wrappers that forward to this session. A test should pin down both messages for each function, with the failure once in the first call and once in s.begin(). The second case probably needs a backend that can be made to fail on demand.

@@ -189,22 +189,34 @@
     auto& s = handle();
     try {
         s.commit();
-        // The next transaction starts at once. Without it later statements would take effect one
-        // by one, and SAVEPOINT would be refused outside a transaction.
+    } catch (const std::exception& e) {
+        throw ServerError(label() + ": transakci nelze potvrdit: " + serverMessage(e));
+    }
+    // The next transaction starts at once. Without it later statements would take effect one by
+    // one, and SAVEPOINT would be refused outside a transaction. A failure here has its own
+    // message, because the work before it is already stored.
+    try {
         s.begin();
     } catch (const std::exception& e) {
-        throw ServerError(label() + ": transakci nelze potvrdit: " + serverMessage(e));
+        throw ServerError(label() + ": transakce je potvrzena, ale další nelze zahájit: " +
+                          serverMessage(e));
     }
 }
 
 void ServerSession::rollback() {
     auto& s = handle();
     try {
-        // Drops all work since the last commit, then opens a new transaction as commit() does.
+        // Drops all work since the last commit.
         s.rollback();
+    } catch (const std::exception& e) {
+        throw ServerError(label() + ": transakci nelze zrušit: " + serverMessage(e));
+    }
+    // Opens a new transaction as commit() does, also with a message of its own.
+    try {
         s.begin();
     } catch (const std::exception& e) {
-        throw ServerError(label() + ": transakci nelze zrušit: " + serverMessage(e));
+        throw ServerError(label() + ": transakce je zrušena, ale další nelze zahájit: " +
+                          serverMessage(e));
     }
 }
 
